The bold, italic, scale, halve, crop, expand and set-width transforms build each new picture by asking, cell by cell, whether the old glyph has ink there. The work therefore grows with the area of the result, blank cells included. Scaling by 3 asks nine times about every old cell. A whole font at once, or a large factor, pays for this the most. Please make drawing in these transforms cost according to the ink a glyph holds. The glyphs that come out, the sizes and placements that are refused, and the messages must stay exactly as they are.

The seven transforms concerned all end in a call to `Drawn` with a lambda that answers one question: is cell (x, y) of the new picture ink? `Drawn` checks the box, makes a blank grid, and then calls the lambda once for every column of every row. Each `true` becomes a `Set` of one cell. Inside the lambda, `InkAt` compares against `Width` and `Height` and then goes through `IsInk`, which tests the bounds again and picks out one bit.

That is clear code, but its cost depends on the wrong quantity. A glyph of 20 by 30 cells scaled by 3 becomes 60 by 90, so the lambda runs 5400 times to reproduce what 600 cells already say. `BoldGlyphs` is worse per cell, because a blank cell needs two look-ups before it is known to be blank. Glyphs are mostly short horizontal strokes with blank space around them, so most of these calls probably find nothing.

`PixelGrid` already offers better tools for this. `NextChange` gives the first column from a given one whose cell differs from a given state, and `FillInk` inks a number of cells in a row. The grid packs 64 columns to a word, so both can probably work on whole words, although I should confirm that in their definitions before promising a particular speed. Even without it, a transform that thinks in runs replaces many checked single-cell calls with a few calls per stroke.

So I turn the question around. Instead of asking each new cell which old cell it shows, I walk the runs of ink in the old glyph and put each one where it belongs in the new picture. Every one of these transforms has a simple rule for a run given as `first` and `end`, with `end` one past the last column. Bold adds one to `end`, italic adds the row's shift to both, scaling multiplies both, expanding adds the left margin, and cropping changes only the row.

I considered writing each transform directly on `RowWords`, shifting and masking 64-bit words. That could be faster still for bold and italic, but it needs carries between words, and scaling and halving would need bit spreading of their own. Seven separate pieces of bit arithmetic are a poor trade for glyphs at most 255 columns wide. Changing `Drawn` itself is not the way either, because it is a shared header template and its per-cell contract may serve other operations.

Three file-local helpers carry the common part. `EachInkRun` finds the runs, `FillRun` inks one after clipping it to the target grid, and `DrawnFromRuns` checks the box, makes the blank glyph and joins the other two. The last one repeats the box check and the `Glyph` construction of `Drawn`. I accept those few lines, since going through `Drawn` with a lambda that always says no would still spell out a loop over every cell. Since the construction names `std::int16_t`, I include `<cstdint>` here too.

The order of the check matters. `CheckBoxFits` has to come before `PixelGrid` is constructed, as it does in `Drawn`, so that a size the font file cannot hold is refused before any memory is taken for it. The same function with the same box and code also gives the same failure message. Whether a finished glyph has too many runs in a row is still judged by `EachGlyph` through `CheckGlyphFits`, and it sees an identical glyph.

The subtle part is which cells count as ink. `InkAt` accepts a cell only inside both the glyph's size and its grid, and a grid may hold ink beyond `Width`. `EachInkRun` therefore limits its columns to the smaller of `Width` and `Columns()`, and its rows to the smaller of `Height` and `Rows()`. A run that crosses the glyph's `Width` is cut there. A zero or negative size gives no runs at all, and `NextChange` is never asked about a row the grid does not have.

The loop also has to advance. After `NextChange` with `false` returns a column below the limit, that column is ink, so the following call with `true` must return a column to its right. A row of solid ink ends at `Columns()`, which the limit then cuts if the glyph is narrower, and the loop condition stops the walk.

`FillInk` leaves it to its caller to stay inside the grid, so `FillRun` clips both ends, tests the row and ignores an empty run. Most transforms never need the clipping, because their box is computed to hold the moved ink. `SetGlyphWidth` does need it: narrowing a glyph has to cut a run at the new last column. The empty case arises when halving, where a run may contain no sampled column.

As an example for bold, take one row of a glyph with `Width` 5 and ink in columns 1, 2 and 4. Today the six cells of the new row are tested separately; columns 1, 2 and 4 are ink themselves, and columns 3 and 5 get ink from their left neighbours, so columns 1 to 5 come out as ink. With runs, the row holds one from 1 to 3 and one from 4 to 5, both written with the exclusive end. They grow to end at 4 and 6, which again inks columns 1 to 5, in two fills.

Halving is where an error by one is easiest. Column x of the result reads column 2 * x, so the sampled columns of a run are its even ones, and both ends must halve rounding up. Take an even row of `Width` 7 with ink in column 1 and in columns 3 to 6. Today the result reads columns 0, 2, 4 and 6 and gets ink in its columns 2 and 3. The run from 1 to 2 becomes 1 to 1, which is empty, and the run from 3 to 7 becomes 2 to 4, which is columns 2 and 3. Odd rows are skipped, since no row of the result samples them.

Some comments lose their truth along with the lambdas. `ScaleGlyphs` says that its lower bound keeps later divisions from dividing by 0, but scaling a run only multiplies. The bound is still needed for another reason: a factor of 0 would give a box of all zeros, which passes the box check and would silently empty the glyph. I reword the comment to say so. The remarks on column -1 in bold and on what `InkAt` finds past the old `Width` in `SetGlyphWidth` need the same care.

Tests should compare whole glyphs with the per-cell definition, not merely count ink. The valuable cases are a row whose run crosses column 64, a run touching the right edge under bold, runs one blank column apart, and ink stored in the grid beyond `Width`. For halving I want single odd columns and odd rows. For `SetGlyphWidth` I want a run cut in the middle, and a refused width such as 256 that still gives the message it gives now.

@@ -2,6 +2,7 @@
 #include "ops/Transforms.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ops/EachGlyph.h"
 #include "ops/GlyphPicture.h"
@@ -12,6 +13,44 @@
 
 Result<GlyphChanges> Refused(std::string message) {
     return Result<GlyphChanges>::Fail(std::move(message));
+}
+
+// Calls visit(y, first, end) for every run of ink of the glyph, from the top and from the left:
+// columns first to end - 1 of row y are ink, and the glyph's columns beside them are not. Like
+// InkAt, it sees only cells inside both the glyph's size and its grid.
+template <class Visit>
+void EachInkRun(const Glyph& glyph, Visit visit) {
+    const int columns = std::min<int>(glyph.Width, glyph.Pixels.Columns());
+    const int rows = std::min<int>(glyph.Height, glyph.Pixels.Rows());
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < columns) {
+            const int first = glyph.Pixels.NextChange(x, y, false);
+            // Ink that starts past the glyph's Width is no part of it.
+            if (first >= columns) break;
+            x = std::min(glyph.Pixels.NextChange(first, y, true), columns);
+            visit(y, first, x);
+        }
+    }
+}
+
+// Inks columns first to end - 1 of row y. What lies outside the grid is left out, as FillInk
+// wants all its cells inside, and an empty run inks nothing.
+void FillRun(PixelGrid& grid, int y, int first, int end) {
+    first = std::max(first, 0);
+    end = std::min(end, grid.Columns());
+    if (y >= 0 && y < grid.Rows() && first < end) grid.FillInk(first, y, end - first);
+}
+
+// A new glyph of the given box, on whose blank grid draw(grid, y, first, end) puts each run of
+// ink of `glyph`. As in Drawn, the box is checked before any grid is made.
+template <class Draw>
+Result<Glyph> DrawnFromRuns(const GlyphBox& box, int code, const Glyph& glyph, Draw draw) {
+    if (Status fits = CheckBoxFits(box, code); !fits) return fits.failure();
+    Glyph drawn{PixelGrid(box.width, box.height), std::int16_t(box.width),
+                std::int16_t(box.height), std::int16_t(box.screenX), std::int16_t(box.screenY)};
+    EachInkRun(glyph, [&](int y, int first, int end) { draw(drawn.Pixels, y, first, end); });
+    return drawn;
 }
 
 // a / 2 rounded down, also for a placement below 0 in a table that does not fit the file.
@@ -28,11 +67,11 @@
         if (!HasInk(glyph)) return glyph;
         GlyphBox box = BoxOf(glyph);
         ++box.width;
-        // In the added last column the first look-up lies past the glyph's Width, so only the left
-        // neighbour can ink it. In column 0 the second look-up asks for column -1, which InkAt
-        // does not test itself but leaves to IsInk.
-        return Drawn(box, code,
-                     [&](int x, int y) { return InkAt(glyph, x, y) || InkAt(glyph, x - 1, y); });
+        // Inking every right neighbour makes each run one column longer. Runs with one blank
+        // column between them meet, and a run at the old right edge reaches the added column.
+        return DrawnFromRuns(box, code, glyph, [](PixelGrid& grid, int y, int first, int end) {
+            FillRun(grid, y, first, end + 1);
+        });
     });
 }
 
@@ -60,22 +99,28 @@
         if (widest < 0) return glyph;  // no ink
         GlyphBox box = BoxOf(glyph);
         box.width += widest;
-        // Drawn asks for cells of the new picture, so the shift is subtracted to find the old cell
-        // each one shows.
-        return Drawn(box, code, [&](int x, int y) { return InkAt(glyph, x - shift(y), y); });
+        // A row moves as a whole, so both ends of a run move alike; the box has grown by the
+        // widest shift of a row with ink and holds them all.
+        return DrawnFromRuns(box, code, glyph, [&](PixelGrid& grid, int y, int first, int end) {
+            const int moved = shift(y);
+            FillRun(grid, y, first + moved, end + moved);
+        });
     });
 }
 
 Result<GlyphChanges> ScaleGlyphs(const GlyphTable& table, const CodeSet& codes, int factor) {
-    // The lower bound also keeps the divisions by factor below from dividing by 0.
+    // A factor of 0 would give a box of all zeros, which fits the file, so it is refused here.
     if (factor < 1 || factor > fontfile::kMaxValue)
         return Refused("glyphs are scaled by a whole number from 1 to 255");
     return EachGlyph(table, codes, [&](const Glyph& glyph, int code) -> Result<Glyph> {
         const GlyphBox box{glyph.Width * factor, glyph.Height * factor, glyph.ScreenX * factor,
                            glyph.ScreenY * factor};
-        // Whole division sends a block of new cells to one old cell: at factor 3, columns 0 to 2
-        // read column 0 and columns 3 to 5 read column 1.
-        return Drawn(box, code, [&](int x, int y) { return InkAt(glyph, x / factor, y / factor); });
+        // Each old cell becomes a block of new ones: at factor 3, a run over columns 1 and 2 of
+        // row 1 becomes columns 3 to 8 of rows 3 to 5.
+        return DrawnFromRuns(box, code, glyph, [&](PixelGrid& grid, int y, int first, int end) {
+            for (int copy = 0; copy < factor; ++copy)
+                FillRun(grid, y * factor + copy, first * factor, end * factor);
+        });
     });
 }
 
@@ -86,7 +131,14 @@
         const GlyphBox box{(std::max<int>(glyph.Width, 0) + 1) / 2,
                            (std::max<int>(glyph.Height, 0) + 1) / 2, FloorHalf(glyph.ScreenX),
                            FloorHalf(glyph.ScreenY)};
-        return Drawn(box, code, [&](int x, int y) { return InkAt(glyph, 2 * x, 2 * y); });
+        return DrawnFromRuns(box, code, glyph, [](PixelGrid& grid, int y, int first, int end) {
+            // No row of the result reads an odd row.
+            if (y % 2 != 0) return;
+            // Column x reads column 2 * x, so both ends halve rounding up: a run over columns 3
+            // to 6 is read at 4 and 6, by columns 2 and 3. A run of one odd column is read by
+            // none and comes out empty.
+            FillRun(grid, y / 2, (first + 1) / 2, (end + 1) / 2);
+        });
     });
 }
 
@@ -105,7 +157,9 @@
         // the rows cut above.
         box.height = *last - *first + 1;
         box.screenY += *first;
-        return Drawn(box, code, [&](int x, int y) { return InkAt(glyph, x, y + *first); });
+        return DrawnFromRuns(box, code, glyph, [&](PixelGrid& grid, int y, int start, int end) {
+            FillRun(grid, y - *first, start, end);
+        });
     });
 }
 
@@ -122,8 +176,9 @@
         const GlyphBox box{glyph.Width + margins.left + margins.right,
                            glyph.Height + margins.top + margins.bottom,
                            glyph.ScreenX - margins.left, glyph.ScreenY - margins.top};
-        return Drawn(box, code,
-                     [&](int x, int y) { return InkAt(glyph, x - margins.left, y - margins.top); });
+        return DrawnFromRuns(box, code, glyph, [&](PixelGrid& grid, int y, int first, int end) {
+            FillRun(grid, y + margins.top, first + margins.left, end + margins.left);
+        });
     });
 }
 
@@ -150,9 +205,12 @@
     return EachGlyph(table, codes, [width](const Glyph& glyph, int code) -> Result<Glyph> {
         GlyphBox box = BoxOf(glyph);
         box.width = width;
-        // Going from 5 columns to 8 leaves columns 5 to 7 blank, as InkAt finds no ink past the
-        // old Width, even where the grid holds some.
-        return Drawn(box, code, [&](int x, int y) { return InkAt(glyph, x, y); });
+        // Going from 5 columns to 8 leaves columns 5 to 7 blank, as no run reaches past the old
+        // Width, even where the grid holds ink there. Going from 8 to 5, FillRun cuts each run
+        // at the new last column.
+        return DrawnFromRuns(box, code, glyph, [](PixelGrid& grid, int y, int first, int end) {
+            FillRun(grid, y, first, end);
+        });
     });
 }
 
